The water effect tests check geometry only for a car facing +z. A wheel's wake quad, the water trace and the spray's launch direction could ignore the car's heading and still pass. The trace test also places just two of its four corners and reads alpha at one corner of each end, and it never checks the corners of the body's own trace. Check the spray direction, a wheel's wake quad and the trace quads of wheels and body at several headings. For the trace, check every corner, each end's alpha, and reversing. Keep the existing checks.

The wake and the water trace are flat quads laid around a contact point and oriented by axes that the caller passes in. The spray's launch direction is likewise built from a forward, an up and a side vector. In all three cases the geometry is only right if those axes are used, and that is exactly what the present tests do not establish.

The cause is in the entry builders. `wheelEntry` always sets `in.d` to (0, 0, 1), and `traceEntry` always sets `in.x` to (1, 0, 0) and `in.z` to (0, 0, 1). The spray direction test passes the same world axes. With the car's axes equal to the world's, a function that wrote its offsets straight into world x and z would give the same numbers as one that follows the car.

The wake test shows this concretely. The contact is at x 1 and z 2, the half length is 0.1 and the half width 0.05, so corner 0 is expected at x 0.95 and z 2.1. An entry step that ignored `in.d` would also produce that corner. For a car turned by 90 degrees, the correct corner 0 is at x 1.1 and z 2.05, while the faulty step would still answer 0.95 and 2.1. Today nothing asks the question.

The trace test has a second gap. It names `corner0` and `corner2` and compares only those in x and z, and it reads the alpha of corners 0 and 3. Corners 1 and 3 could be in the wrong place, which would twist the quad into a bow tie, and the test would pass. The alpha of corners 1 and 2 could belong to the wrong end without being noticed either.

The missing corners follow from what is already pinned. Going forward, corner 0 is 0.04 to the right and 0.05 ahead, and corner 2 is 0.08 to the left and 0.15 behind. Corner 3 carries the trailing alpha of 40, so it is the other trailing corner, 0.08 to the right and 0.15 behind, and corner 1 closes the leading end at 0.04 to the left and 0.05 ahead. In world coordinates, corner 1 is then at x 0.96 and z 2.05, and corner 3 at x 1.08 and z 1.85.

I want to write each expected shape once, as offsets from the contact for a car facing +z, and rotate those offsets with the car. `atHeading` does the rotation about the world's up, and `expectCorners` compares the four corners of a quad in x and z. Tables of absolute corners for each heading would be the alternative, but they would repeat sines and cosines by hand and hide the shape being tested.

The rotation has to agree with the axes already in use. At 0 degrees it leaves a vector as it is, and at 90 degrees it takes +z to +x and +x to -z. That is a proper rotation without a mirror image, so the wake's rule that the lateral is D x up still holds: for D along +x the lateral is +z, and corner 0 moves to the place computed above.

For the headings I take 0, 90 and 217 degrees. The first keeps the present cases, the second exchanges the two horizontal axes and exposes swapped components, and the third leaves both components non-zero and negative, so that a wrong sign cannot hide behind a zero. All offsets are far below a metre and the contacts lie near the origin, so the present tolerance of 1e-5 leaves enough room for the float error of the rotation.

The builders take the heading as a last parameter that defaults to 0. Calls that do not care about direction therefore keep their meaning and their input. Only the axes change with it: the point, the surface height and the water normal stay the same, because the water is level and turning a car about the up axis does not move the contact itself.

Height stays a separate comparison, because `expectCorners` looks at the quad from above. The wake's corners are still compared with 0.02 + 0.005 at the present tolerance, and the trace's with 0.02 + 0.01 at 1e-6. The wake's alpha picture corners, its texture corner and its colour are also still checked, now at each heading. The trace's scroll offset after one step is checked at each heading too.

The body's trace deserves a test of its own, since the trace settings hold separate lengths and half widths for it. At 10 km/h the wheel case puts the ends at half their lengths, and the body probably shares that factor. That gives 0.075 ahead and 0.2 behind, with half widths of 0.1 and 0.16. At heading 0, corner 0 is then at x 1.1 and z 2.075, and corner 2 at x 0.84 and z 1.8.

Reversing needs no second table for the body. In the wheel case, the offsets in reverse are the forward ones with both signs changed, which is a half turn about the contact. The body test can therefore expect the forward shape at the heading plus 180 degrees. I keep both tables written out for the wheel, so that the swap of the ends is stated plainly once. I leave the scroll offset out of the body test, because its subject is the quad's size, place and alpha.

For the spray, I compare the direction computed from turned axes with the turned result for a car facing +z. This needs no assumption about how the angle and the span are combined, only that the result is built from the three vectors given. Points on both sides of the chord's middle and at the middle are included, with a side angle of 90 and of 120 degrees. The length is checked as well: the function promises a unit vector unless the raw one is shorter than 1e-6, which a span of 45 degrees on a half chord of 0.04 should not come near.

No effect code has to change, and no check is dropped or loosened. What the tests should pin down afterwards is that a wheel's wake, the traces and the spray turn with the car, that each trace quad has its four corners in order, and that the brighter end is the one that leads in either direction of travel. The opening comment of the file mentions the corners, so it should also say that they are checked at several headings.

@@ -1,8 +1,9 @@
 // The cars' water effects: the spray's rate by depth and speed, its launch
 // direction, which wheels of which cars throw it and only in water, its
 // back splashes; the wake's and the water trace's quads on entries built in
-// code (corners, alpha, texture scroll, the edge cases of depth, speed,
-// reversing and a horizontal projection axis); their blocks' creation.
+// code (corners at several headings, alpha, texture scroll, the edge cases
+// of depth, speed, reversing and a horizontal projection axis); their
+// blocks' creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
 
 constexpr float kSprayRate = 40.0f;  // the constant curve: particles a second
 constexpr float kLife = 0.6f;        // "TimeLife" 60, no spread
+
+// The headings the geometry is checked at, degrees about the world's up.
+constexpr float kHeadings[] = {0.0f, 90.0f, 217.0f};
+
+// A vector of a car facing +z, turned with the car to that heading.
+r3dV atHeading(const r3dV& v, float degrees) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  const float s = std::sin(angle), c = std::cos(angle);
+  return V(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// The quad seen from above: its corners about the centre, the offsets given
+// for a car facing +z.
+void expectCorners(const rendWVERTEX (&quad)[4], const r3dV& centre, const r3dV (&offsets)[4], float degrees) {
+  for (int32_t k = 0; k < 4; k++) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    const r3dV offset = atHeading(offsets[k], degrees);
+    EXPECT_NEAR(quad[k].x, centre.x + offset.x, 1e-5f);
+    EXPECT_NEAR(quad[k].z, centre.z + offset.z, 1e-5f);
+  }
+}
 
 int32_t emitterCount() {
   int32_t n = 0, number = 0;
@@ -85,6 +107,25 @@
   d = carSprayDirection(0.02f, 0.04f, 120.0f, 0.0f, forward, up, side);
   EXPECT_FALSE(std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z));
   EXPECT_NEAR(d.z, 1.0f, 1e-5f);
+}
+
+TEST(CarSpray, TheDirectionTurnsWithTheCarAndHasUnitLength) {
+  const r3dV forward = V(0, 0, 1), up = V(0, 1, 0), side = V(1, 0, 0);
+  for (float s : {-0.03f, 0.0f, 0.03f}) {
+    for (float angle : {90.0f, 120.0f}) {
+      const r3dV facingZ = carSprayDirection(s, 0.04f, angle, 45.0f, forward, up, side);
+      for (float degrees : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "s " << s << " angle " << angle << " heading " << degrees);
+        const r3dV want = atHeading(facingZ, degrees);
+        const r3dV d = carSprayDirection(s, 0.04f, angle, 45.0f, atHeading(forward, degrees), up,
+                                         atHeading(side, degrees));
+        EXPECT_NEAR(d.x, want.x, 1e-5f);
+        EXPECT_NEAR(d.y, want.y, 1e-5f);
+        EXPECT_NEAR(d.z, want.z, 1e-5f);
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST_F(CarWater, APlayersWheelsThrowSprayInWaterOnlyAndOtherCarsNone) {
@@ -186,7 +227,7 @@
 
 constexpr carWAKE_CFG kWake = {0.12f, 0.06f, 0.25f, 0.15f, 200.0f, 0.005f, 0.1f};
 
-carWAKE_INPUT wheelEntry(float depth) {
+carWAKE_INPUT wheelEntry(float depth, float degrees = 0.0f) {
   carWAKE_INPUT in{};
   in.inWater = 1;
   in.depth = depth;
@@ -194,7 +235,7 @@
   in.surfaceHeight = 0.02f;
   in.point = V(1.0f, 0.02f + depth, 2.0f);
   in.normal = V(0, 1, 0);
-  in.d = V(0, 0, 1);
+  in.d = atHeading(V(0, 0, 1), degrees);
   in.y = V(0, 1, 0);
   in.halfLength = 0.1f;
   in.halfWidth = 0.05f;
@@ -202,26 +243,29 @@
 }
 
 TEST(CarWake, AWheelsQuadLiesOnTheWaterAroundItsContact) {
-  carWAKE_REC rec{};
-  carWAKE_INPUT in = wheelEntry(-0.02f);
-  ASSERT_EQ(carWakeEntry(&rec, &kWake, &in, 0.02f), 1);
-  // Lateral = D x up = -x: corners along +-z by the half length and +-x by
-  // the half width, about the contact moved up to the surface and lifted.
+  // Lateral = D x up = -x for a car facing +z: corners along +-z by the half
+  // length and +-x by the half width, about the contact moved up to the
+  // surface and lifted.
   const float y = 0.02f + 0.005f;
-  const r3dV want[4] = {V(0.95f, y, 2.1f), V(1.05f, y, 2.1f), V(1.05f, y, 1.9f), V(0.95f, y, 1.9f)};
-  for (int32_t k = 0; k < 4; k++) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(rec.quad[k].x, want[k].x, 1e-5f);
-    EXPECT_NEAR(rec.quad[k].y, want[k].y, 1e-5f);
-    EXPECT_NEAR(rec.quad[k].z, want[k].z, 1e-5f);
-    EXPECT_EQ(rec.quad[k].extra[0], float(k == 1 || k == 2));  // the alpha picture's corners
-    EXPECT_EQ(rec.quad[k].extra[1], float(k >= 2));
-  }
-  EXPECT_EQ(rec.quad[2].u, 1.0f);
-  EXPECT_EQ(rec.quad[2].v, 1.0f);
-  // 0.02 under: past 0.3 of the reach, alpha 1 - (0.02 - 0.015) / 0.035 of 200.
-  EXPECT_EQ(rec.quad[0].color >> 24, uint32_t(200.0f * (1.0f - 0.005f / 0.035f)));
-  EXPECT_EQ(rec.quad[0].color & 0xFFFFFFu, 0xFFFFFFu);
+  const r3dV want[4] = {V(-0.05f, 0, 0.1f), V(0.05f, 0, 0.1f), V(0.05f, 0, -0.1f), V(-0.05f, 0, -0.1f)};
+  for (float degrees : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << degrees);
+    carWAKE_REC rec{};
+    carWAKE_INPUT in = wheelEntry(-0.02f, degrees);
+    ASSERT_EQ(carWakeEntry(&rec, &kWake, &in, 0.02f), 1);
+    expectCorners(rec.quad, in.point, want, degrees);
+    for (int32_t k = 0; k < 4; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(rec.quad[k].y, y, 1e-5f);
+      EXPECT_EQ(rec.quad[k].extra[0], float(k == 1 || k == 2));  // the alpha picture's corners
+      EXPECT_EQ(rec.quad[k].extra[1], float(k >= 2));
+    }
+    EXPECT_EQ(rec.quad[2].u, 1.0f);
+    EXPECT_EQ(rec.quad[2].v, 1.0f);
+    // 0.02 under: past 0.3 of the reach, alpha 1 - (0.02 - 0.015) / 0.035 of 200.
+    EXPECT_EQ(rec.quad[0].color >> 24, uint32_t(200.0f * (1.0f - 0.005f / 0.035f)));
+    EXPECT_EQ(rec.quad[0].color & 0xFFFFFFu, 0xFFFFFFu);
+  }
 }
 
 TEST(CarWake, TheEntryIsSkippedWhenTooDeepTooFarOrItsAxisIsLevel) {
@@ -279,7 +323,7 @@
 int32_t g_draws = 0;
 float leastThenMost() { return static_cast<float>(g_draws++ % 2); }
 
-carWTRACE_INPUT traceEntry(int32_t forward, float speed) {
+carWTRACE_INPUT traceEntry(int32_t forward, float speed, float degrees = 0.0f) {
   g_draws = 0;
   carWTRACE_INPUT in{};
   in.inWater = 1;
@@ -290,38 +334,55 @@
   in.normal = V(0, 1, 0);
   in.speed = speed;
   in.forward = forward;
-  in.x = V(1, 0, 0);
-  in.z = V(0, 0, 1);
+  in.x = atHeading(V(1, 0, 0), degrees);
+  in.z = atHeading(V(0, 0, 1), degrees);
   in.scroll = 100.0f;
   in.random = leastThenMost;
   return in;
 }
 
 TEST(CarWTrace, TheLeadingEndIsShortAndBrightAndReversingSwapsTheEnds) {
-  // 10 km/h: the ends at 0.25 + 0.25 = half their lengths.
+  // 10 km/h: the ends at 0.25 + 0.25 = half their lengths. The leading end's
+  // two corners come first.
   struct Case {
     int32_t forward;
-    r3dV corner0, corner2;
-    float scrolled;  // the offset after one step of 0.1 s at 100 %
+    r3dV corners[4];  // about the contact, for a car facing +z
+    float scrolled;   // the offset after one step of 0.1 s at 100 %
   } cases[] = {
-      {1, V(1.04f, 0, 2.05f), V(0.92f, 0, 1.85f), 100.0f - 0.1f},
-      {0, V(0.96f, 0, 1.95f), V(1.08f, 0, 2.15f), 0.1f},
+      {1, {V(0.04f, 0, 0.05f), V(-0.04f, 0, 0.05f), V(-0.08f, 0, -0.15f), V(0.08f, 0, -0.15f)}, 100.0f - 0.1f},
+      {0, {V(-0.04f, 0, -0.05f), V(0.04f, 0, -0.05f), V(0.08f, 0, 0.15f), V(-0.08f, 0, 0.15f)}, 0.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forward);
-    carWTRACE_REC rec{};
-    const carWTRACE_INPUT in = traceEntry(c.forward, 10.0f);
-    ASSERT_EQ(carWTraceEntry(&rec, &kTrace, &in, 0.1f), 1);
-    const float y = 0.02f + 0.01f;  // on the surface, a wheel's lift
-    EXPECT_NEAR(rec.quad[0].x, c.corner0.x, 1e-5f);
-    EXPECT_NEAR(rec.quad[0].z, c.corner0.z, 1e-5f);
-    EXPECT_NEAR(rec.quad[2].x, c.corner2.x, 1e-5f);
-    EXPECT_NEAR(rec.quad[2].z, c.corner2.z, 1e-5f);
-    for (const rendWVERTEX& v : rec.quad) EXPECT_NEAR(v.y, y, 1e-6f);
-    // 0.01 under the surface, within 0.75 of the reach: full alpha of each end.
-    EXPECT_EQ(rec.quad[0].color >> 24, 180u);
-    EXPECT_EQ(rec.quad[3].color >> 24, 40u);
-    EXPECT_NEAR(rec.vOffset, c.scrolled, 1e-4f);
+    for (float degrees : kHeadings) {
+      SCOPED_TRACE(testing::Message() << "forward " << c.forward << " heading " << degrees);
+      carWTRACE_REC rec{};
+      const carWTRACE_INPUT in = traceEntry(c.forward, 10.0f, degrees);
+      ASSERT_EQ(carWTraceEntry(&rec, &kTrace, &in, 0.1f), 1);
+      const float y = 0.02f + 0.01f;  // on the surface, a wheel's lift
+      expectCorners(rec.quad, in.point, c.corners, degrees);
+      for (const rendWVERTEX& v : rec.quad) EXPECT_NEAR(v.y, y, 1e-6f);
+      // 0.01 under the surface, within 0.75 of the reach: full alpha of each end.
+      for (int32_t k = 0; k < 4; k++) EXPECT_EQ(rec.quad[k].color >> 24, k < 2 ? 180u : 40u);
+      EXPECT_NEAR(rec.vOffset, c.scrolled, 1e-4f);
+    }
+  }
+}
+
+TEST(CarWTrace, TheBodysTraceHasItsOwnSizeAndReversesLikeAWheels) {
+  // 10 km/h: half of 0.15 ahead and of 0.4 behind, 0.1 and 0.16 to each side.
+  const r3dV want[4] = {V(0.1f, 0, 0.075f), V(-0.1f, 0, 0.075f), V(-0.16f, 0, -0.2f), V(0.16f, 0, -0.2f)};
+  for (int32_t forward : {1, 0}) {
+    for (float degrees : kHeadings) {
+      SCOPED_TRACE(testing::Message() << "forward " << forward << " heading " << degrees);
+      carWTRACE_REC rec{};
+      carWTRACE_INPUT in = traceEntry(forward, 10.0f, degrees);
+      in.body = 1;
+      ASSERT_EQ(carWTraceEntry(&rec, &kTrace, &in, 0.1f), 1);
+      // Reversing, the quad is that of a car turned about.
+      expectCorners(rec.quad, in.point, want, forward ? degrees : degrees + 180.0f);
+      for (const rendWVERTEX& v : rec.quad) EXPECT_NEAR(v.y, 0.02f + 0.05f, 1e-6f);
+      for (int32_t k = 0; k < 4; k++) EXPECT_EQ(rec.quad[k].color >> 24, k < 2 ? 180u : 40u);
+    }
   }
 }
 
